The AVX2 edge-directed demosaic forms every colour-matrix sum in 32 bits, whatever the matrix holds. Typical colour corrections have small Q6 coefficients whose sums never come near the 16-bit limits, so these frames pay for twice the vector width they need in the multiply, shift and pack steps of each block. Make the matrix step cheaper for matrices whose row sums are sure to stay small. Matrices with larger coefficients must keep working as they do now. The output has to remain byte for byte the same for any matrix, for both "BGR3" and "BGR4".

The colour matrix is applied per block of 32 pixels, and today there is one way to do it. `make_pairs` arranges the Q6 coefficients as 16-bit pairs for `_mm256_madd_epi16`, and each output row is then packed from four vectors of 32-bit sums, `s[0]` to `s[3]`. That is correct for any `int16_t` coefficient, and it is also the widest arithmetic the job could ever need.

The need comes from what the coefficients usually are. In Q6 the value 64 means 1.0, and a colour correction typically has a diagonal somewhat above 1.0 and small negative values beside it. Samples are bytes, so a row such as 115, -38, -13 gives at most 115 * 255 = 29325 and at least -51 * 255 = -13005. Both fit in a signed 16-bit lane, so the 32-bit sums carry nothing that is used.

AVX2 has an instruction that matches this case. `_mm256_maddubs_epi16` multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. If red and green are interleaved as bytes, and blue is interleaved with zero, two vectors of sixteen sums cover the 32 pixels of a row instead of four vectors of eight. The samples no longer have to be widened first, and one `_mm256_packus_epi16` finishes the row.

The condition for using it has to be exact, because `_mm256_maddubs_epi16` saturates and a signed byte cannot hold every coefficient. I take the sum of the positive coefficients and the sum of the negative ones for each row. If the first is at most 127 and the second at least -128, any sum lies between -32640 and 32385. The partial sum of the red and green pair lies in the same range, so no saturation can occur. Each single coefficient then also fits a signed byte, so one test covers both requirements.

The upper limit is 127 and not 128 on purpose. A positive sum of 128 would still give only 32640, which fits in 16 bits, but a single coefficient of 128 would turn into -128 as a signed byte. A row of 64, 64, 0 could strictly be handled by the byte form, yet it takes the 32-bit path. That costs some speed for an unusual matrix and keeps the test easy to check by hand.

An alternative is to stay with 16-bit words and use `_mm256_mullo_epi16`, since the context already holds each coefficient in sixteen 16-bit lanes. That would need less rearranging, but it takes three multiplies per half block and row where the byte pairs need two, and the samples would still have to be widened. Replacing the 32-bit arithmetic outright is not possible, because options accept any `int16_t` values and large matrices must give the same results as before.

Take the row 115, -38, -13 and a pixel with red 200, green 100 and blue 50. The present code forms 23000 - 3800 - 650 = 18550, shifts it right by 6 to 289 and limits it to 255. The narrow form computes 19200 for the red and green pair and -650 for blue, adds them to the same 18550 and also ends at 255. With red 10, green 200 and blue 50 the sum is -7100, both arithmetic shifts round down to -111, and both results are 0.

Now take the row 140, -60, -16 with red 255 and the other two at 0. The 32-bit path gives 35700, which is 557 after the shift and 255 after the limit. Forced into a signed byte, 140 would read as -116 and the pixel would come out as 0. The positive sum of 140 is above 127, so `fits_narrow_sums` rejects this matrix and the 32-bit path keeps producing 255.

The choice is made once per call of `by_edge_image_loop_avx2`, next to the other context values, and it covers the whole matrix: one row out of range sends all three rows to the 32-bit form. Mixing the two forms by row would require both interleavings of the samples in the same block, which would eat up much of the gain. The check itself is nine additions and a few comparisons per slice.

Since the form is known at that point, the arranged pairs can be built there too. `conv_line` currently calls `make_pairs` for each line although the coefficients do not change within a call. I store the finished `matrix_pairs` in `alg_context_sse` in place of the nine broadcast vectors, and `conv_line` copies them into a local. The local copy matters because the destination stores may alias the context, and the compiler might otherwise reload the coefficients after each store.

Inside the block loop there should be no run-time decision, so the kernel takes a `matrix_mode` template argument in place of the `CM` flag. The shared `dispatch_line` still hands over a plain `CM`, and that header also serves the other image loops, so I leave its interface alone. The lambda in `transform_line` turns `CM` and `ctx.narrow_matrix` into one of the three modes. The price is more code, since the kernels with a matrix now exist in two versions.

Setting up the context brings one small correction. The present loop loads `opt.color_matrix` even when `use_color_matrix` is clear, although the options are documented as not reading the matrix in that case. The new setup touches the matrix only when it is wanted. Otherwise the cleared context stays at zero, and the `none` kernels never use the pairs.

Pixel order deserves a check because unpacking and packing work inside the 128-bit lanes. `_mm256_unpacklo_epi8` yields pixels 0 to 7 and 16 to 23, and the high variant yields 8 to 15 and 24 to 31. Packing the low sums with the high sums therefore restores 0 to 31 without a permute. The introductory comment, which says the sums are formed in 32 bits, has to describe both forms, while its promise of equal values to the SSE4.1 kernels still holds.

A test should compare the AVX2 output with the portable or SSE4.1 getter for matrices on both sides of the limits. Useful rows have a positive sum of 127 and of 128, a negative sum of -128 and of -129, and a single coefficient of 128. Large coefficients belong there as well, and so does a matrix with just one row out of range. The image should contain samples of 0 and 255 next to each other so that the extreme sums really occur, and both destination formats should run.

@@ -2,8 +2,9 @@
 // and 32-pixel line kernels.
 //
 // The values are those of the SSE4.1 kernels, byte for byte: rounding averages (p + q + 1) >> 1,
-// nested four-sample means, the smoothing limit 6 and colour-matrix sums formed in 32 bits (they
-// never wrap), divided by 64 rounding down and limited to 0..255.
+// nested four-sample means, the smoothing limit 6 and colour-matrix sums that never wrap, divided
+// by 64 rounding down and limited to 0..255. The sums are formed in 16 bits when the coefficients
+// are small enough for that, else in 32 bits.
 
 #include "img_filter/demosaic_edge/by_edge.h"
 #include "img_filter/demosaic_edge/by_edge_loop.h"
@@ -22,10 +23,25 @@
 using by_edge_internal::line_data;
 using img::by_transform::by_pattern;
 
-// Per-call constants: each Q6 coefficient in all sixteen 16-bit lanes.
+// The colour-matrix arithmetic of a line kernel.
+enum class matrix_mode {
+    none,   // no colour matrix
+    narrow, // sums in 16 bits, for the matrices fits_narrow_sums accepts
+    wide,   // sums in 32 bits, for any matrix
+};
+
+// Q6 coefficients arranged for the multiply-add instructions: (k0, k1) pairs and (k2, 0) pairs
+// per row, as bytes for _mm256_maddubs_epi16 (narrow) or words for _mm256_madd_epi16 (wide).
+struct matrix_pairs {
+    __m256i rg[3];
+    __m256i b0[3];
+};
+
+// Per-call constants.
 struct alignas(32) alg_context_sse {
-    __m256i color_matrix[9];
+    matrix_pairs matrix; // in the form narrow_matrix tells; zero without a colour matrix
     bool use_color_matrix;
+    bool narrow_matrix;
     bool use_green_smoothing;
     // Aligned "BGR4" lines may bypass the cache: not with white balance, nor into a destination
     // that is likely still cached.
@@ -131,19 +147,68 @@
     }
 }
 
-// Q6 coefficients arranged for _mm256_madd_epi16: (k0, k1) pairs and (k2, 0) pairs per row.
-struct matrix_pairs {
-    __m256i rg[3];
-    __m256i b0[3];
-};
-
-inline matrix_pairs make_pairs(const alg_context_sse& ctx) {
+// True when the sums of every row stay inside 16 bits for any samples: the positive coefficients
+// of a row add up to at most 127 and the negative ones to at least -128, so its sums lie within
+// -128 * 255 .. 127 * 255. Each coefficient then fits a signed byte as well.
+inline bool fits_narrow_sums(const int16_t (&k)[9]) {
+    for (int row = 0; row < 3; ++row) {
+        int positive = 0;
+        int negative = 0;
+        for (int col = 0; col < 3; ++col) {
+            const int c = k[3 * row + col];
+            if (c > 0) {
+                positive += c;
+            } else {
+                negative += c;
+            }
+        }
+        if (positive > 127 || negative < -128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+inline matrix_pairs make_narrow_pairs(const int16_t (&k)[9]) {
     matrix_pairs m;
     for (int row = 0; row < 3; ++row) {
-        m.rg[row] = _mm256_unpacklo_epi16(ctx.color_matrix[3 * row], ctx.color_matrix[3 * row + 1]);
-        m.b0[row] = _mm256_unpacklo_epi16(ctx.color_matrix[3 * row + 2], _mm256_setzero_si256());
+        const int16_t* c = k + 3 * row;
+        m.rg[row] = _mm256_unpacklo_epi8(_mm256_set1_epi8(static_cast<char>(c[0])),
+                                         _mm256_set1_epi8(static_cast<char>(c[1])));
+        m.b0[row] = _mm256_unpacklo_epi8(_mm256_set1_epi8(static_cast<char>(c[2])),
+                                         _mm256_setzero_si256());
     }
     return m;
+}
+
+inline matrix_pairs make_wide_pairs(const int16_t (&k)[9]) {
+    matrix_pairs m;
+    for (int row = 0; row < 3; ++row) {
+        const int16_t* c = k + 3 * row;
+        m.rg[row] = _mm256_unpacklo_epi16(_mm256_set1_epi16(c[0]), _mm256_set1_epi16(c[1]));
+        m.b0[row] = _mm256_unpacklo_epi16(_mm256_set1_epi16(c[2]), _mm256_setzero_si256());
+    }
+    return m;
+}
+
+// floor(sum / 64) limited to 0..255, the sums formed in 16 bits: neither the pair sums nor the
+// row sums can leave them for a matrix that fits_narrow_sums accepts.
+inline __m256i narrow_matrix_row(const __m256i rg[2], const __m256i b0[2], __m256i krg,
+                                 __m256i kb) {
+    __m256i s[2];
+    for (int j = 0; j < 2; ++j) {
+        s[j] = _mm256_add_epi16(_mm256_maddubs_epi16(rg[j], krg), _mm256_maddubs_epi16(b0[j], kb));
+        s[j] = _mm256_srai_epi16(s[j], 6);
+    }
+    return _mm256_packus_epi16(s[0], s[1]);
+}
+
+inline block_rgb apply_narrow_matrix(const block_rgb& in, const matrix_pairs& m) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rg[2] = {_mm256_unpacklo_epi8(in.r, in.g), _mm256_unpackhi_epi8(in.r, in.g)};
+    const __m256i b0[2] = {_mm256_unpacklo_epi8(in.b, zero), _mm256_unpackhi_epi8(in.b, zero)};
+    return {narrow_matrix_row(rg, b0, m.rg[0], m.b0[0]), narrow_matrix_row(rg, b0, m.rg[1], m.b0[1]),
+            narrow_matrix_row(rg, b0, m.rg[2], m.b0[2])};
 }
 
 // floor(sum / 64) limited to 0..255, the sums formed in 32 bits. Unpacking and packing both
@@ -157,7 +222,7 @@
     return _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
 }
 
-inline block_rgb apply_matrix(const block_rgb& in, const matrix_pairs& m) {
+inline block_rgb apply_wide_matrix(const block_rgb& in, const matrix_pairs& m) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i r_lo = _mm256_unpacklo_epi8(in.r, zero), r_hi = _mm256_unpackhi_epi8(in.r, zero);
     const __m256i g_lo = _mm256_unpacklo_epi8(in.g, zero), g_hi = _mm256_unpackhi_epi8(in.g, zero);
@@ -195,18 +260,18 @@
 // width - 1 of the three lines. Blocks of 32 pixels at every multiple of 32 below width - 33,
 // then one block at width - 33 (an odd column), which may overlap the one before it. Pixel 0 is
 // written as a copy of pixel 1; pixel width - 1 is not written.
-template <class PixT, int P, bool CM, bool GS, bool Aligned>
+template <class PixT, int P, matrix_mode MM, bool GS, bool Aligned>
 void conv_line(const alg_context_sse& ctx, const line_data& ld, int width) {
     constexpr bool stream = Aligned && std::is_same_v<PixT, img::pixel_type::BGRA32>;
     constexpr int bpp = bytes_per_pixel<PixT>;
-    matrix_pairs m{};
-    if constexpr (CM) {
-        m = make_pairs(ctx);
-    }
+    // A local copy: the stores may alias the context as well.
+    [[maybe_unused]] const matrix_pairs m = ctx.matrix;
     auto compute = [&](const block_samples& in, __m256i site) {
         block_rgb px = interpolate<P, GS>(in, site);
-        if constexpr (CM) {
-            px = apply_matrix(px, m);
+        if constexpr (MM == matrix_mode::narrow) {
+            px = apply_narrow_matrix(px, m);
+        } else if constexpr (MM == matrix_mode::wide) {
+            px = apply_wide_matrix(px, m);
         }
         return px;
     };
@@ -223,14 +288,14 @@
                              compute(load_block<false>(lines, last), site_mask<P, true>()));
 }
 
-template <class PixT, int P, bool CM, bool GS>
+template <class PixT, int P, matrix_mode MM, bool GS>
 inline void conv_line_by_alignment(const alg_context_sse& ctx, const line_data& ld, int width) {
     // "BGR3" stores are the same either way: one body serves both.
     if (std::is_same_v<PixT, img::pixel_type::BGRA32> && ctx.streaming_stores &&
         (reinterpret_cast<uintptr_t>(ld.dst) & 31u) == 0) {
-        conv_line<PixT, P, CM, GS, true>(ctx, ld, width);
+        conv_line<PixT, P, MM, GS, true>(ctx, ld, width);
     } else {
-        conv_line<PixT, P, CM, GS, false>(ctx, ld, width);
+        conv_line<PixT, P, MM, GS, false>(ctx, ld, width);
     }
 }
 
@@ -239,10 +304,16 @@
 // (whole pixels, alpha included).
 template <class PixT>
 void transform_line(by_pattern p, const line_data& ld, int width, const alg_context_sse& ctx) {
-    by_edge_internal::dispatch_line(p, ctx.use_color_matrix, ctx.use_green_smoothing,
-                                    [&]<int P, bool CM, bool GS>() {
-                                        conv_line_by_alignment<PixT, P, CM, GS>(ctx, ld, width);
-                                    });
+    auto convert = [&]<int P, bool CM, bool GS>() {
+        if constexpr (!CM) {
+            conv_line_by_alignment<PixT, P, matrix_mode::none, GS>(ctx, ld, width);
+        } else if (ctx.narrow_matrix) {
+            conv_line_by_alignment<PixT, P, matrix_mode::narrow, GS>(ctx, ld, width);
+        } else {
+            conv_line_by_alignment<PixT, P, matrix_mode::wide, GS>(ctx, ld, width);
+        }
+    };
+    by_edge_internal::dispatch_line(p, ctx.use_color_matrix, ctx.use_green_smoothing, convert);
     constexpr int bpp = bytes_per_pixel<PixT>;
     std::memcpy(ld.dst + (width - 1) * bpp, ld.dst + (width - 2) * bpp, bpp);
 }
@@ -276,10 +347,12 @@
 void by_edge_image_loop_avx2(img::img_descriptor dst, img::img_descriptor src, const options& opt) {
     alg_context_sse ctx;
     std::memset(static_cast<void*>(&ctx), 0, sizeof ctx);
-    for (int i = 0; i < 9; ++i) {
-        ctx.color_matrix[i] = _mm256_set1_epi16(opt.color_matrix[i]);
-    }
     ctx.use_color_matrix = opt.use_color_matrix;
+    if (opt.use_color_matrix) {
+        ctx.narrow_matrix = fits_narrow_sums(opt.color_matrix);
+        ctx.matrix = ctx.narrow_matrix ? make_narrow_pairs(opt.color_matrix)
+                                       : make_wide_pairs(opt.color_matrix);
+    }
     ctx.use_green_smoothing = opt.use_green_smoothing;
     // Cache-bypassing stores queued behind the stores of the balanced line buffers made a
     // balanced frame half as fast again on one thread: with white balance the lines are written
